Reversing a Spawn whose children differ in length does not play the motion backwards. Every reversed child starts at once, so a child that ended early going forwards is undone early too, although it should be undone last. The reverse of a Spawn should mirror the original in time: shorter children begin later, and all of them end together. The total duration should stay the same. Children of equal length should behave as they do now, and so should a Spawn with a child that never ends. Callers will notice that shorter or instant children of a reversed Spawn now start later.

Spawn::reverse() asks each child for its reverse, gives up with null if one child has none, and otherwise builds a new Spawn from the results in the same order. The comment there justifies keeping the order by saying that the children run side by side. That is true of the order, but it says nothing about when each child runs. All children of the new Spawn start together, exactly as they did in the original.

That is only a mirror image when the children are equally long. Take a Spawn of A, which lasts 1.0 s, and B, which lasts 0.3 s. Going forwards, B is active from 0 to 0.3 and A continues alone until 1.0. Played backwards, A should therefore run alone for 0.7 s, and B should join it for the last 0.3 s. With the present code the reverse of B runs from 0 to 0.3 instead, so the node passes through combinations of states that the forward motion never had. For relative actions the end state is probably still correct, which makes the fault easy to overlook, but the motion on the way there is wrong.

The fix is to delay each reversed child by the difference between the longest duration and its own. For A this is 0, so A stays as it is. For B it is 0.7, so the reverse of B runs from 0.7 to 1.0. The Spawn still lasts 1.0 s, because the wait plus B comes to the same length as A.

I could put this offset into Spawn itself, with a start time for each child, but that needs new members in the class and a second kind of bookkeeping in step() and stop(). Sequence already runs one action after another and passes unused time across the join, so wrapping the child in a Sequence with a wait in front gives the same result. The wait can be a small Action that is local to this file, which I call StartDelay. Nothing then changes in the public classes.

StartDelay has to follow the contract of Action::step(): it returns kRunning while time remains and otherwise the unused part of dt. With a dt of 0.5 and a wait of 0.7, the first step leaves it running. The second step brings its elapsed time to 1.0, so it returns about 0.3, and the child consumes that in the same step. The child therefore does not lose the rest of a frame when its wait ends. I compare against the wait with kTimeEpsilon, since that constant exists to absorb the rounding of stepped frames.

The reversed Spawn must itself remain a full action. Callers can clone it or reverse it again, and a StartDelay without clone() or reverse() would make both return null where they work today. A copy of a wait is a wait of the same length, and so is its reverse. If the Spawn is reversed twice, the wait ends up behind B instead of in front of it, so B starts at 0 again. Both branches then have practically the same duration, and no further wait is needed.

That last case is also why the lengths should not be compared exactly. The branch for B has a duration that is the sum of 0.7 and 0.3, and such sums can differ from the other branch by a rounding error. I only insert a wait when the difference is greater than kTimeEpsilon. Children of equal length are then passed on untouched, so the common case gains no extra objects.

An endless child needs its own rule. RepeatForever reports an infinite duration, and the maximum over the children is then infinite as well. A finite child would have to wait for ever, which means it would never be undone. There is no common end to line up with, so in that case I leave the children alone and they all start at once, as they do now. Checking with std::isfinite makes this explicit, and it needs the cmath header.

Spawn::getDuration() already computes the maximum that the alignment needs, but over actions_ and not over the reversed copies. I want both to use one helper, so that the length a Spawn reports and the length its reverse is aligned to follow the same rule. The result of getDuration() does not change. An instant child has duration 0 by the default in Action, so its reverse runs at the end, which mirrors an action that ran at the very start.

A test should build the 1.0 s and 0.3 s case, reverse it, and check that B has not moved at 0.5, that it is halfway at 0.85, and that both are undone at 1.0. Further cases should cover equal lengths, a clone of the reversed Spawn, a double reverse, and a Spawn with an endless child. One consequence remains to be checked: a child that reads the node when it starts now does so later, which probably matters only when two children drive the same property. Any existing test that samples an uneven reversed Spawn partway through also deserves a look.

@@ -4,11 +4,13 @@
  * round consumes, so a chain loses no time at its joins. Children get the parent's target when
  * they start and are detached as they finish; stop() detaches those still running. After a child's
  * step the code checks that its own run is still current, because a callback may have stopped or
- * restarted the parent.
+ * restarted the parent. The reverse of a Spawn is its mirror in time: children that ended early
+ * going forwards start late going back, so that all end together, unless one of them is endless.
  */
 #include "kite/core/actions_compound.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +21,56 @@
 std::vector<Ptr<Action>> withoutNulls(std::vector<Ptr<Action>> actions) {
     std::erase_if(actions, [](const Ptr<Action>& a) { return !a; });
     return actions;
+}
+
+// Does nothing for a while; holds back a shorter child in the reverse of a Spawn.
+class StartDelay : public Action {
+  public:
+    explicit StartDelay(double seconds) : seconds_(seconds) {}
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        elapsed_ = 0.0;
+    }
+    double step(double dt) override {
+        elapsed_ += dt;
+        if (elapsed_ + kTimeEpsilon < seconds_) {
+            return kRunning;
+        }
+        markDone();
+        return std::max(elapsed_ - seconds_, 0.0);
+    }
+    double getDuration() const override { return seconds_; }
+    Ptr<Action> clone() const override { return make<StartDelay>(seconds_); }
+    // Waiting backwards is waiting just as long.
+    Ptr<Action> reverse() const override { return clone(); }
+
+  private:
+    double seconds_;
+    double elapsed_ = 0.0;
+};
+
+double longestDuration(const std::vector<Ptr<Action>>& actions) {
+    double longest = 0.0;
+    for (const auto& action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// Puts a wait before each action that is shorter than the longest, so that all end together.
+void alignEnds(std::vector<Ptr<Action>>& actions) {
+    const double longest = longestDuration(actions);
+    if (!std::isfinite(longest)) {
+        return;  // with an endless action there is no common end to line up with
+    }
+    for (auto& action : actions) {
+        const double wait = longest - action->getDuration();
+        // Rounding in the summed duration of a nested compound is no real difference.
+        if (wait > kTimeEpsilon) {
+            action = Sequence::create(make<StartDelay>(wait), action);
+        }
+    }
 }
 
 // Copies of every child, or an empty list when one cannot be copied.
@@ -178,11 +230,7 @@
 }
 
 double Spawn::getDuration() const {
-    double longest = 0.0;
-    for (const auto& action : actions_) {
-        longest = std::max(longest, action->getDuration());
-    }
-    return longest;
+    return longestDuration(actions_);
 }
 
 Ptr<Action> Spawn::clone() const {
@@ -198,7 +246,9 @@
     if (!mapChildren(actions_, copies, [](const Action& a) { return a.reverse(); })) {
         return nullptr;
     }
-    // The order is kept, since the children run side by side.
+    // The order is kept, since the children run side by side. What ended first going forwards has
+    // to begin last going back, so the shorter children wait before they start.
+    alignEnds(copies);
     return create(std::move(copies));
 }
 
